Lines typed at an editing terminal can be recalled with the arrow keys only until the program exits, so every session starts with nothing to recall. Let users name a file in the environment variable `TAVIX_HISTORY`. Lines typed at such a terminal are then stored there as they are entered, and a later session offers the most recent 500 again. The file must not grow without limit from one session to the next. If it cannot be written, say so once and carry on with recall inside the session. Without the variable, everything stays as it is today.

Recall of earlier lines rests entirely on the list that the editing library keeps in memory. The start-up code calls `using_history()` and puts nothing into the list, and the two places that receive a finished line each call `add_history` and go no further. When the process ends, the list goes with it. For a program driven by long typed commands with file names and numbers in them, the first minutes of each session are spent retyping what was typed the day before.

A concrete case shows it. I type `object 1`, leave the program, start it again and press the up arrow. Under the present lines the list is empty at that point, so nothing comes back. With `TAVIX_HISTORY` naming a file, the first session appends `object 1` and a newline to that file, the second session reads it into the list right after `using_history()`, and the up arrow shows `object 1`.

I make the file opt-in through the environment. A default name in the home directory would leave a new file behind for each user who has not asked for one, and any scripted terminal session would begin to depend on what an earlier one typed. The program already takes a setting from the environment, `TAVIX_FILE_PORT`, so a variable with the same prefix fits. When it is unset or empty, `recall_load` returns before doing anything, `recall_name` stays empty, and `recall_add` does just the `add_history` call for a non-empty line that both places do now.

The editing library could save its whole list itself with `write_history`, but I decide against that. A save of the whole list has to happen at exit, which this code has no hook for, and a session that is killed would lose everything. Two sessions that save at exit would also overwrite each other, so that only the last one to leave is remembered. Appending each line as it is entered avoids both problems, and plain text, one command per line, can be read and corrected in any editor.

The file layer's rule is that every file the program reads or writes goes through its F calls, so I use `FOpen`, `FGets`, `FPuts` and `FClose` and not the stdio functions directly. As a consequence, a name of the form host:path reaches a file server, at the price of an open and a close there for each line. I accept that, because it is what the user asked for by giving such a name.

Both receiving places need the same treatment, so one helper, `recall_add`, replaces the two `add_history` calls. The callback `on_line` serves the turn that runs with a window, and `tool_read_line` serves the loop without one. If only one of them stored its lines, what survives would depend on whether a window happened to be open. The branch of `tool_read_line` that drops an overlong line with a message still records nothing.

Appending alone would let the file grow for years, so it has to be shortened somewhere. I do that at load time, when the whole text passes through memory anyway. The newest 500 lines go into the recall list, and the file is rewritten with those 500 once it holds more than 1000. The gap between the two numbers means that a file near the limit is not rewritten at every start. With 800 stored lines the session recalls the last 500 and leaves the file alone; with 1200 it recalls the last 500 and the file shrinks to them.

The rewrite must never rest on a partial read. If reading stops on an error, the lines seen so far are not the newest ones, and writing them back would destroy the rest. `recall_read` therefore returns -1 unless `FEof` confirms that the end was reached, and the rewrite needs a positive count. The lines that were read before the error are still offered for recall, which does no harm.

I rewrite the file in place with mode `"w"`, not through a second file that is renamed over the first. In place, the file keeps its permissions and a symbolic link stays a link, and the same code works for a name on a file server. The cost is a short moment at start-up in which a line appended by another session could be lost. For a recall list that seems a fair price, and the comment says so.

A last line without a newline needs care. A file edited by hand or cut short may end in `frame 3` with nothing after it, and a plain append of `object 1` would then produce `frame 3object 1`. `recall_read` reports such an ending through `open_end`, and the load rewrites the file with proper line ends, so the next append starts on its own line. Blank lines and a trailing carriage return are dropped on the way in, because neither is useful to recall.

Long commands must not be split by the reading buffer. `FGets` delivers at most 511 characters per call here, so `recall_read` joins the pieces until one ends in a newline. In the other direction, a typed text could contain a line end inserted literally, which would become two entries in the file. `recall_add` leaves `\n` and `\r` out of the stored copy, while the list in memory receives the text exactly as it does today.

Failure to write must not get in the way of the work. If the open, the write or the close fails, `recall_write` prints one message with the file name and clears `recall_name`, so later lines do not try again and do not repeat the message. Recall inside the session goes on. The message is safe to print from `on_line`, because the callback handler has been taken down there before the line is stored. A file that does not exist yet is not an error: the read yields nothing and the first append creates it.

Loading belongs next to `using_history()`, after `rl_instream` and `rl_outstream` are set, since the library may initialise itself on its first history call. That block is entered only for a terminal that has been found usable, so piped input neither reads nor writes the file. The file holds the typed text before any "!" substitution, and the interpreter's own history is not touched; I say this in the comment at the top, since the two are easy to confuse.

Tests should drive a pseudo-terminal with `TAVIX_HISTORY` set to a temporary file. They should check that a line from one run comes back with the up arrow in the next, that 1200 stored lines become the last 500 while 800 stay as they are, and that a missing final newline does not join two commands. An unwritable path should give a single message over several lines typed, and a run without the variable should create no file. The path with a window and the path without one each deserve the first of these checks.

@@ -4,6 +4,11 @@
 // Line editing puts the terminal in raw mode only while a line is being typed; commands run
 // with the terminal as it was. The edited line goes to the interpreter unchanged: history
 // substitution ("!") stays the interpreter's.
+//
+// When the environment variable TAVIX_HISTORY names a file, the lines typed with line editing
+// are appended to it and the last of them can be recalled in later sessions. The file holds
+// one line of plain text per command, as typed (before any "!" substitution); the
+// interpreter's own history does not use it.
 #include "tools/tool_internal.h"
 #include "tools/tools.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +37,8 @@
 int line_state = 0;     // 0 typing, 1 a line came, 2 end of input
 std::string edited;
 std::string unfinished; // a line left half typed when a key in the window ended the turn
+std::string recall_name; // the file of TAVIX_HISTORY; empty: recall within this session only
+constexpr int RecallLines = 500; // lines a session takes over from that file
 
 int waiting_bytes(int fd)
 {
@@ -62,6 +70,104 @@
 }
 
 #ifdef TAVIX_HAVE_LIBEDIT
+// Moves one stored line into `lines`, which keeps the last RecallLines; blank lines are
+// skipped. `line` is left empty for the next one.
+void recall_keep(std::deque<std::string> &lines, std::string &line)
+{
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  if (!line.empty()) {
+    lines.push_back(line);
+    if (lines.size() > size_t(RecallLines))
+      lines.pop_front();
+  }
+  line.clear();
+}
+
+// Reads the last lines of the recall file. Returns how many lines the file has, -1 when it
+// could not be read to its end; *open_end tells that its last line lacks the newline.
+int recall_read(std::deque<std::string> &lines, bool *open_end)
+{
+  FILE *file = FOpen(recall_name.c_str(), "r");
+  if (!file)
+    return -1;
+  char piece[512];
+  std::string line;
+  int count = 0;
+  while (FGets(piece, int(sizeof piece), file)) {
+    line += piece;
+    if (line.empty() || line.back() != '\n')
+      continue; // a long line comes in several pieces
+    line.pop_back();
+    recall_keep(lines, line);
+    count++;
+  }
+  bool whole = FEof(file) != 0;
+  FClose(file);
+  *open_end = !line.empty();
+  if (*open_end) {
+    recall_keep(lines, line);
+    count++;
+  }
+  return whole ? count : -1;
+}
+
+// Writes text to the recall file, opened with `mode`. A failure is reported once: the file is
+// then left alone for the rest of the session.
+void recall_write(const std::string &text, const char *mode)
+{
+  FILE *file = FOpen(recall_name.c_str(), mode);
+  bool ok = file && FPuts(text.c_str(), file) != EOF;
+  if (file && FClose(file) == EOF)
+    ok = false;
+  if (ok)
+    return;
+  std::fprintf(stderr, "TAVIX_HISTORY: cannot write %s, new lines are kept for this session only\n",
+               recall_name.c_str());
+  recall_name.clear();
+}
+
+// Offers the lines of earlier sessions for recall. A file of more than twice RecallLines is
+// cut to the last RecallLines, in place so that its permissions and links stay; a line that
+// another session appends at that very moment may be lost. A last line without its newline is
+// completed the same way, else the next line would be joined to it.
+void recall_load()
+{
+  const char *name = std::getenv("TAVIX_HISTORY");
+  if (!name || !*name)
+    return;
+  recall_name = name;
+  std::deque<std::string> lines;
+  bool open_end = false;
+  int count = recall_read(lines, &open_end);
+  for (const std::string &line : lines)
+    add_history(line.c_str());
+  if (count > 2 * RecallLines || (count > 0 && open_end)) {
+    std::string text;
+    for (const std::string &line : lines)
+      text += line + '\n';
+    recall_write(text, "w");
+  }
+}
+
+// Makes a typed line available for recall, and stores it at once when there is a recall file,
+// so that a session ended by force loses none. Line ends within the text are not stored: the
+// file has one line per command.
+void recall_add(const char *text)
+{
+  if (!*text)
+    return;
+  add_history(text);
+  if (recall_name.empty())
+    return;
+  std::string line;
+  for (const char *c = text; *c; c++)
+    if (*c != '\n' && *c != '\r')
+      line += *c;
+  if (!line.empty())
+    recall_write(line + '\n', "a");
+}
+
 void on_line(char *text)
 {
   rl_callback_handler_remove();
@@ -72,8 +178,7 @@
     return;
   }
   edited = text;
-  if (*text)
-    add_history(text);
+  recall_add(text);
   std::free(text);
   line_state = 1;
 }
@@ -116,6 +221,7 @@
       rl_instream = input;
       rl_outstream = stderr; // where the prompt goes
       using_history();
+      recall_load();
     }
   }
   if (!usable || input != edit_input)
@@ -146,8 +252,7 @@
     std::fprintf(stderr, "interp_file: line longer than %d characters ignored\n", room - 2);
     buffer[0] = '\0';
   } else {
-    if (n > 0)
-      add_history(line);
+    recall_add(line);
     std::memcpy(buffer, line, n + 1);
   }
   std::free(line);
